Whether a picture was modified too recently to be trusted is judged only by the clock after it has been read. When reading takes longer than two seconds, a file that was still being written as the read began can count as quiet by the end. If its file system keeps coarse modification times, a second write of the same size goes unnoticed, and a stale thumbnail is saved or a good picture is noted as broken. Such a picture should be neither saved nor noted, however long the read takes. What is returned for it stays the same.

loadThumbnail takes the file's status, reads the picture, takes the status again, and lets isSettled decide whether the outcome may go into the store. isSettled requires equal modification time, size and inode on both sides, and it also refuses a file that isFresh calls recent. That last test exists because equal times prove little for a file that was written a moment ago: another write can fall into the same time step and leave the modification time as it was.

The weakness is the moment at which isFresh looks at the clock. It calls system_clock::now() itself, and it runs inside isSettled, which is after readPicture has returned. The age it computes therefore includes the duration of the read. The question that matters is whether the file was already quiet when the read began, because a write during the read is exactly what the comparison of before and after has to catch. A large picture on a slow disk can probably keep readPicture busy for more than two seconds, and then the freshness test no longer protects anything.

Take a file system that keeps whole seconds, and a file whose modification time is second 1000. The read begins at 1000.4, the file is written again at 1000.8 with the same size, and the read ends at 1003.5. Both statuses agree, since the modification time is still 1000. Today the age is 3.5 seconds, which is not below kStillFresh, so the file counts as settled although the bytes may come from two different versions. With the new condition, 1000 is greater than 1000.4 minus 2, which is 998.4, and less than 1003.5 plus 2, which is 1005.5. The file is fresh and nothing is stored. A file modified at second 900 fails the first comparison, so it is still stored after the same read.

The harm lasts because the subject matches the new content as well: same path, same whole second, same size. A later request would find the stale thumbnail, or the failure note, and would have no reason to read the picture again until it changes once more.

Calling isFresh on the first status instead of the second would not help, because the two modification times have to be equal anyway and the clock would still be read too late. Comparing the status's changed time as well does not close this gap either, since a file system with coarse steps probably keeps that time just as coarsely. What is missing is a clock value from before the first status, so I take one there and another after the second status, and pass both to isSettled as a ReadSpan.

I test the modification time against the whole span, not against each end separately. A time slightly ahead of the clock is the reason: with a modification time three seconds ahead at the start and three seconds behind at the end, neither end alone is within two seconds, yet the clock passes that very time during the read. The condition with begun and ended covers this, and times two seconds or more ahead of the end still count as settled, as they do now. Two seconds also suffice as the margin before begun, because that is the coarsest step I need to allow for, the one FAT uses. The span assumes that the clock is not set back during the read, which I accept.

The order of the calls matters. begun has to be taken before the first statusOf, so that any write after that status happens later than begun. The second status gets its own variable, because as a function argument it could be evaluated after the closing clock value. The returned ThumbnailResult does not depend on settled, so a caller such as the thumbnail queue gets the same image and status; the only cost is that such a picture is read again the next time it is asked for.

Tests should keep pinning the quick cases: an old modification time leads to a stored thumbnail or a failure note, and a time of just now or one second ahead leads to neither. The long read itself is hard to pin down, because loadThumbnail uses the real clock and a test would need a picture that takes more than two seconds to read. I would check that case by working through the condition with values like those above.

@@ -1,8 +1,9 @@
 /*
  * Gets a picture's thumbnail from the store, or reads and scales the picture and puts the result
  * in the store. The file's status is taken before and after the read, and only when both agree
- * with each other and with the subject, and the file was not modified just now, is the thumbnail
- * saved or a lasting failure noted. The picture's full size travels in the image's width and
+ * with each other and with the subject, and the file was not modified during the read or within two
+ * seconds of it, is the thumbnail saved or a lasting failure noted. However long the read takes, a
+ * file that was fresh when it began stays so. The picture's full size travels in the image's width and
  * height texts, which the store keeps and stored() reads back. Results that come from the store
  * are marked fromStore.
  */
@@ -21,7 +22,22 @@
 namespace {
 
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+// The coarsest modification times, those of FAT, come in steps of two seconds.
 constexpr std::int64_t kStillFresh = 2 * kNanoseconds;
+
+// When a read began and ended by the system's clock, in nanoseconds since 1970: `begun` is taken
+// before the first status of the file, `ended` after the second.
+struct ReadSpan {
+    std::int64_t begun = 0;
+    std::int64_t ended = 0;
+};
+
+std::int64_t systemTime()
+{
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return now.count();
+}
 
 std::optional<Pt::FileStatus> statusOf(const ThumbnailSubject& subject)
 {
@@ -32,25 +48,24 @@
     return file ? std::optional(file->status) : std::nullopt;
 }
 
-// The store knows whole seconds: what is written again within one would not be noticed.
-bool isFresh(const Pt::FileStatus& status)
+// The store knows whole seconds, and so do some file systems: what is written again within one
+// would not be noticed, neither during the read nor after it.
+bool isFresh(const Pt::FileStatus& status, const ReadSpan& span)
 {
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    // Negative ages count as well, so a modification time up to two seconds ahead of the clock is
-    // also fresh.
-    const std::int64_t age = now.count() - status.modified;
-    return age < kStillFresh && age > -kStillFresh;
+    // Measured from the beginning, so that a long read does not make the file look old. A
+    // modification time less than two seconds ahead of the end is also fresh.
+    return status.modified > span.begun - kStillFresh && status.modified < span.ended + kStillFresh;
 }
 
 // Whether what was read between the two is the subject, and will stay so.
 bool isSettled(const ThumbnailSubject& subject,
     const std::optional<Pt::FileStatus>& before,
-    const std::optional<Pt::FileStatus>& after)
+    const std::optional<Pt::FileStatus>& after,
+    const ReadSpan& span)
 {
-    // A missing status on either side, or a file modified within two seconds of now, means nothing
-    // is stored or noted.
-    if (!before || !after || isFresh(*after))
+    // A missing status on either side, or a file modified within two seconds of the read, means
+    // nothing is stored or noted.
+    if (!before || !after || isFresh(*after, span))
         return false;
     // Rounded down, as the system does: times may lie before 1970.
     const std::int64_t fraction = (after->modified % kNanoseconds + kNanoseconds) % kNanoseconds;
@@ -104,9 +119,12 @@
         return std::move(*found);
     // A ThumbnailSize value is its edge in pixels, used here as a square box.
     const QSize box(static_cast<int>(size), static_cast<int>(size));
+    // The clock comes before the first status: whatever is written after that status is later.
+    const std::int64_t begun = systemTime();
     const auto before = statusOf(subject);
     Picture picture = readPicture({subject.path, box, cancelled});
-    const bool settled = isSettled(subject, before, statusOf(subject));
+    const auto after = statusOf(subject);
+    const bool settled = isSettled(subject, before, after, ReadSpan{begun, systemTime()});
     if (picture.status != ReadStatus::kDone) {
         if (settled && staysBroken(picture.status))
             store.saveFailure(subject);
